The composition and inverse test seeds its generator, but the seed fixes only the rotations. The positions and the test point depend on how often std::rand was called earlier in the process. Make all its random inputs repeat from the seed, and have failures name the trial, so that a failing case can be reproduced.

CompositionAndInverse builds `std::mt19937 rng(7)` and passes it to `RandomUnitQuat`, so the rotations are the same every time the body runs. The translations of `X` and `Y` and the point `p` come from `Eigen::Vector3d::Random()`, which draws from `std::rand`. That is process-wide state, which the test neither seeds nor resets, so the inputs depend on whatever consumed `std::rand` before. The existing comment admits this, but it defeats the purpose of a fixed seed: if a 1e-12 comparison fails in one run, running the test alone may use other positions and pass.

Running the body twice in one process shows the effect. Each trial takes nine coefficients from `Random()`, so 20 trials take 180. On the second pass `rng(7)` starts over and yields the same rotations, while the positions continue from the 181st coefficient and pair those rotations with different translations. With the positions drawn from `rng` as well, both passes see identical values for `X`, `Y` and `p` in every trial.

I could call `std::srand` at the top of the test, but that would change global state for later code and keep two generators to reason about. A small helper beside `RandomUnitQuat`, taking the same generator by reference, follows the pattern already here. It draws each component uniformly between -1 and 1, which keeps the scale that `Random()` gives for doubles. The position draws now advance `rng`, so the rotations after the first one differ from today's. That is harmless, because the three properties hold for any unit quaternion and translation, and the tolerances stay at 1e-12.

The seed promises repetition for a given build, not identical numbers across standard libraries, whose distributions may differ. Once the inputs repeat, the trial index is enough to find a failing case again, so I also append `i` to the three expectations. Today they report nothing that tells the 20 trials apart. The comment about `std::rand` becomes false and has to go.

@@ -17,6 +17,13 @@
 Eigen::Quaterniond RandomUnitQuat(std::mt19937& rng) {
   std::normal_distribution<double> n(0.0, 1.0);
   return Eigen::Quaterniond(n(rng), n(rng), n(rng), n(rng)).normalized();
+}
+
+// Components are uniform in [-1, 1), the scale of Eigen's Random(). That one draws from std::rand,
+// whose state depends on what ran before; here the seed of rng fixes the result.
+Eigen::Vector3d RandomVec3(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  return Eigen::Vector3d(u(rng), u(rng), u(rng));
 }
 
 TEST(PoseMath, PoseVec7SignRuleAndLayout) {
@@ -115,15 +122,13 @@
 TEST(PoseMath, CompositionAndInverse) {
   std::mt19937 rng(7);
   for (int i = 0; i < 20; ++i) {
-    // Eigen's Random() draws from std::rand, not from rng, so the seed above fixes the rotations
-    // but not the positions.
-    const QuatTransformation X(RandomUnitQuat(rng), Eigen::Vector3d::Random());
-    const QuatTransformation Y(RandomUnitQuat(rng), Eigen::Vector3d::Random());
-    const Eigen::Vector3d p = Eigen::Vector3d::Random();
+    const QuatTransformation X(RandomUnitQuat(rng), RandomVec3(rng));
+    const QuatTransformation Y(RandomUnitQuat(rng), RandomVec3(rng));
+    const Eigen::Vector3d p = RandomVec3(rng);
     // The right-hand factor acts first: X * Y applies Y to the point and then X.
-    EXPECT_TRUE((X * Y).Transform(p).isApprox(X.Transform(Y.Transform(p)), 1e-12));
-    EXPECT_TRUE((X * X.Inverse()).Matrix().isApprox(Eigen::Matrix4d::Identity(), 1e-12));
-    EXPECT_TRUE((X * Y).Matrix().isApprox(X.Matrix() * Y.Matrix(), 1e-12));
+    EXPECT_TRUE((X * Y).Transform(p).isApprox(X.Transform(Y.Transform(p)), 1e-12)) << i;
+    EXPECT_TRUE((X * X.Inverse()).Matrix().isApprox(Eigen::Matrix4d::Identity(), 1e-12)) << i;
+    EXPECT_TRUE((X * Y).Matrix().isApprox(X.Matrix() * Y.Matrix(), 1e-12)) << i;
   }
 }
 
